The page placement tests check too few pages. With two pages a row, the third page is checked only by its top. Among the estimated slots only one is compared with where its page stood. The test for hidden white space never shows that a header would appear otherwise. A page in the wrong column or slot could therefore pass.

Please have these tests check the position of every laid-out page. They should also cover window width changes, visible pages with several pages a row, more scroll distances, and a zoom that goes back to 100 %. Existing expectations must stay at least as strict.

The purpose of these tests is to pin down where pages stand on the view's surface, but the present checks sample that surface thinly. In the side-by-side test the third page is checked by `GetPageRect(2).Top` alone. If the layout put that page in the right-hand column of the second row, its top would still be 1076 and the test would pass. I want the whole rectangle of each laid-out page to matter.

The placement rule is simple and already spelled out by the numbers in the tests. Pages are 816 × 1056 pixels, 10 pixels apart and 10 pixels from the top, and the block of columns is centred in the view. So I put the rule into one fixture method, `ExpectGrid`, which takes the page size in pixels, the pages per row and the number of empty slots at the front. It walks through `doc.Pages` and compares each rectangle with its slot.

A helper that computes expectations has a known weakness: if its arithmetic is wrong, every test that uses it is wrong in the same way. For that reason I keep the hand-written expectations of the side-by-side and two-page tests beside the calls to the helper. They anchor the formula to literal numbers. The helper also asserts that there is at least one page, because a loop over no pages would pass without checking anything.

Take the view of 1700 pixels with three pages. The left edge of the first column is (1700 - 2 * 826 + 10) / 2, which is 29. Under the present lines the third page needs only a top of 1076. Under the new lines it must be exactly 29, 1076, 845, 2132, so a wrong column or a wrong size fails and the message names the page.

Next is the width of the window. The tests at hand lay the pages out for one width and stop there, while a user drags the window edge with the pages already laid out. I add a test that sets the view to 900, 1700, 2600, 1700 and 900 pixels and calls `ArrangePages` each time. At 2600 pixels three pages fit, since 2590 / 826 is 3, and the first column starts at 66. The page at index 4 then belongs at 892, 1076, 1708, 2132. Going back to the narrower widths matters as much as widening, because state left over from a wider arrangement would show up there.

That test also compares the lines on each page with those before the first change of width and expects pagination to stay complete. Arranging pages should move them and leave the text alone. I choose widths that lie well inside each range instead of the exact width at which another page fits. The point of this test is the arrangement, and the exact threshold would need a closer look at the layout code first.

The two-page zoom leaves the first slot empty, so it needs the offset in the helper. With five pages instead of three, the document has a second and a third row that are both full. The page at index 4 takes slot 5, which is the right-hand column of the third row, at left 855 and top 2142. The existing expectations in that test do not depend on the page count, because the second row starts below the 900 pixels of the view either way.

The first and last visible page deserve the same treatment. The existing table scrolls through the first half of a four-page document with one page a row. I continue it with the same situations one or two pages further down, each 1066 or 2132 pixels later: 2066, 2142, 2366 and 3132. For two pages a row I add a separate test. At scroll 1300 a view of 900 pixels reaches 2200, so the second row and the top of the third are in sight, and the answer must be pages 2 to 5. The two-page zoom gets its own small table, where the empty slot shifts every index by one.

In the scrolling test I turn the two vertical steps into a table and extend it. The comment there gives the limit as 600 × 17 / 20, or 510 pixels, but the steps are 100 and 600, both far from it. The new steps include 500 pixels, which must still move the window, and 520, which must repaint. A step back from 700 to 600 must log `scroll 0,100`, so the sign is checked in both vertical directions. The old steps and their logs stay in the table, and the horizontal scroll after them is unaffected by the vertical position.

The hidden white space test has a different gap. It expects `HeaderBox` to be null on each page, but nothing in it shows that a header would be there with the white space shown. If the fixture failed to attach the header, the test would still pass. I therefore lay the document out first with bit 0x08 of `ViewFlags` cleared, expect a header on the first page and full-size pages, then set the bit, reset the page layout and paginate again. A third page lets me distinguish a page in the middle, which must be trimmed like the first, from the last page, which keeps its full height.

For the estimated slots, the present check compares the rectangle at index 30 before and after the partial pagination. A slot that drifted at index 12 and recovered by 30 would go unnoticed. I take all forty rectangles once the document is complete, check them against the grid, and expect the same forty after `Paginate(2, 7)`, when eight pages are laid out and the rest are estimates. Comparing `GetPageRect(400)` with the last of those saved rectangles is also stricter than comparing it with whatever index 39 gives at that moment.

I then finish the pagination and expect the forty pages to take the places their slots kept, with the same surface height. That is the promise the slots make to the user: the scroll range does not jump when the remaining pages arrive. The final check without pages or slots still follows, since it clears both itself.

In the zoom test, 200 % is checked by the width of the first page and by the gap to the second. I check both dimensions of both pages, 1632 × 2112, and the surface height. The closing `SetZoom(100)` becomes a real step: after arranging again, the rectangles must equal those from before and the first box must stand at 96 pixels. I leave out the left edge at 200 %, because the page is then wider than the 900-pixel view and the centring formula does not apply. The page layout reset gains a view only after its checks on the reset itself, so these still run without a window. Pages 15840 twips wide are 1056 pixels, and one fits in a row of 1700.

I considered rewriting the file around one parameterised test, but the tests differ in what they do between layouts, and the names say what each one protects. A shared rule for the grid plus small tables inside the tests gives the coverage without losing that. The checks that I replace, such as the one on index 30, are contained in the broader comparisons. The expectations that go further follow from the spacing and sizes already stated here, though the suite still has to be run to confirm them.

@@ -41,6 +41,32 @@
         doc.ClientSize[1] = view.Height;
     }
 
+    // Pixels between two pages, and above the first row.
+    static constexpr int32_t kPageGap = 10;
+
+    // Every laid-out page stands in its slot of a grid: perRow slots a row, the rows centred
+    // in the view. The sizes are a page's pixels; the first emptySlots slots hold no page.
+    void ExpectGrid(const TRecordingDocView& view, int32_t width, int32_t height, int32_t perRow,
+                    int32_t emptySlots = 0) {
+        ASSERT_FALSE(doc.Pages.empty());
+        EXPECT_EQ(doc.Geometry.PagesPerRow, perRow);
+        const int32_t left = (view.Width - perRow * (width + kPageGap) + kPageGap) / 2;
+        for (int32_t i = 0; i < static_cast<int32_t>(doc.Pages.size()); ++i) {
+            const int32_t slot = i + emptySlots;
+            const int32_t x = left + slot % perRow * (width + kPageGap);
+            const int32_t y = kPageGap + slot / perRow * (height + kPageGap);
+            EXPECT_EQ(doc.GetPageRect(i), (gdi::TRect{x, y, x + width, y + height}))
+                << "page index " << i;
+        }
+    }
+    // The rectangles of the first count pages, laid out or estimated.
+    std::vector<gdi::TRect> PageRects(int32_t count) {
+        std::vector<gdi::TRect> rects;
+        for (int32_t i = 0; i < count; ++i)
+            rects.push_back(doc.GetPageRect(i));
+        return rects;
+    }
+
 private:
     uint16_t savedFlags_ = 0;
 };
@@ -58,6 +84,7 @@
     EXPECT_EQ(doc.GetPageRect(0), (gdi::TRect{x, 10, x + 816, 10 + 1056}));
     EXPECT_EQ(doc.GetPageRect(1), (gdi::TRect{x + 826, 10, x + 826 + 816, 10 + 1056}));
     EXPECT_EQ(doc.GetPageRect(2).Top, 10 + 1056 + 10) << "the third page starts the second row";
+    ExpectGrid(view, 816, 1056, 2);
     EXPECT_EQ(doc.ViewSize[1], 10 + 1056 + 10 + 1056 + 10);
     EXPECT_EQ(view.Vertical.Maximum, doc.ViewSize[1]);
     EXPECT_EQ(view.Vertical.LargeChange, 810);
@@ -65,11 +92,41 @@
     EXPECT_EQ(doc.GetLastVisiblePage(), 1);
 }
 
+// A wider or narrower window moves the pages to other rows; the text stays on its pages.
+TEST_F(ViewGeometry, PagesChangeRowsWithTheWidthOfTheWindow) {
+    TRecordingDocView view(900, 900);
+    Show(view);
+    MakePages(7);
+    doc.PaginateAll();
+    const std::vector<std::string> text = Pages();
+    const struct {
+        int32_t Width, PerRow, Rows;
+    } cases[] = {
+        {900, 1, 7},
+        {1700, 2, 4},
+        {2600, 3, 3},
+        {1700, 2, 4}, // and back
+        {900, 1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.Width));
+        view.Width = c.Width;
+        Show(view);
+        doc.ArrangePages();
+        ExpectGrid(view, 816, 1056, c.PerRow);
+        EXPECT_EQ(doc.ViewSize[1], 10 + c.Rows * 1066);
+        EXPECT_EQ(view.Vertical.Maximum, doc.ViewSize[1]);
+        EXPECT_EQ(view.Horizontal.PageSize, c.Width);
+        EXPECT_TRUE(doc.Pagination.Complete);
+        EXPECT_EQ(Pages(), text);
+    }
+}
+
 TEST_F(ViewGeometry, TwoPagesZoomLeavesTheFirstSlotEmpty) {
     TRecordingDocView view(1700, 900);
     Show(view);
     doc.ZoomMode = 4;
-    MakePages(3);
+    MakePages(5);
     doc.PaginateAll();
     EXPECT_EQ(doc.Geometry.PagesPerRow, 2);
     const int32_t x = (1700 - 2 * 826 + 10) / 2;
@@ -79,6 +136,16 @@
     EXPECT_EQ(doc.GetFirstVisiblePage(), 0) << "not -1";
     EXPECT_EQ(doc.GetLastVisiblePage(), 0);
     EXPECT_EQ(view.Vertical.LargeChange, 1056 + 10);
+    ExpectGrid(view, 816, 1056, 2, 1);
+    // The empty slot counts in its row: page 1 alone, then pages 2 and 3, then 4 and 5.
+    const struct {
+        int32_t Scroll, First, Last;
+    } cases[] = {{0, 0, 0}, {1000, 0, 2}, {1076, 1, 2}, {2142, 3, 4}};
+    for (const auto& c : cases) {
+        doc.ScrollPos[1] = c.Scroll;
+        EXPECT_EQ(doc.GetFirstVisiblePage(), c.First) << c.Scroll;
+        EXPECT_EQ(doc.GetLastVisiblePage(), c.Last) << c.Scroll;
+    }
 }
 
 TEST_F(ViewGeometry, VisibleAndCurrentPages) {
@@ -94,6 +161,11 @@
         {1000, 0, 1, 1}, // the foot of page 1, most of page 2
         {1076, 1, 2, 1}, // page 2 from its top, whole, and the top of page 3
         {1300, 1, 2, 1},
+        // The same places further down.
+        {2066, 1, 2, 2},
+        {2142, 2, 3, 2},
+        {2366, 2, 3, 2},
+        {3132, 2, 3, 3},
     };
     for (const auto& c : cases) {
         doc.ScrollPos[1] = c.Scroll;
@@ -103,20 +175,52 @@
     }
 }
 
+TEST_F(ViewGeometry, VisiblePagesCountWholeRows) {
+    TRecordingDocView view(1700, 900);
+    Show(view);
+    MakePages(6);
+    doc.PaginateAll();
+    ExpectGrid(view, 816, 1056, 2);
+    // Two pages a row, the rows 1066 pixels apart, from 10.
+    const struct {
+        int32_t Scroll, First, Last;
+    } cases[] = {
+        {0, 0, 1},
+        {1000, 0, 3}, // the foot of the first row, most of the second
+        {1076, 2, 3}, // the second row alone
+        {1300, 2, 5}, // the second row and the top of the third
+        {2142, 4, 5},
+    };
+    for (const auto& c : cases) {
+        doc.ScrollPos[1] = c.Scroll;
+        EXPECT_EQ(doc.GetFirstVisiblePage(), c.First) << c.Scroll;
+        EXPECT_EQ(doc.GetLastVisiblePage(), c.Last) << c.Scroll;
+    }
+}
+
 TEST_F(ViewGeometry, ShortScrollsMoveTheWindowAndLongOnesRepaint) {
     TRecordingDocView view(900, 600);
     view.Rulers = true;
     Show(view);
     MakePages(3);
     doc.PaginateAll();
-    view.Log.clear();
-    doc.ScrollVertTo(100); // less than 600 × 17 / 20 = 510
-    EXPECT_EQ(view.Log, (std::vector<std::string>{"scroll 0,-100", "rulers", "update"}));
-    EXPECT_EQ(doc.ScrollPos[1], 100);
-    view.Log.clear();
-    doc.ScrollVertTo(700);
-    EXPECT_EQ(view.Log, (std::vector<std::string>{"present 0,0,900,600", "rulers"}));
-    EXPECT_EQ(doc.ScrollPos[1], 700);
+    // Less than 600 × 17 / 20 = 510 pixels move the window.
+    const struct {
+        int32_t To;
+        std::vector<std::string> Log;
+    } steps[] = {
+        {100, {"scroll 0,-100", "rulers", "update"}},
+        {700, {"present 0,0,900,600", "rulers"}},
+        {600, {"scroll 0,100", "rulers", "update"}}, // back
+        {1100, {"scroll 0,-500", "rulers", "update"}},
+        {1620, {"present 0,0,900,600", "rulers"}}, // 520 pixels
+    };
+    for (const auto& step : steps) {
+        view.Log.clear();
+        doc.ScrollVertTo(step.To);
+        EXPECT_EQ(view.Log, step.Log) << step.To;
+        EXPECT_EQ(doc.ScrollPos[1], step.To);
+    }
     view.Log.clear();
     doc.ScrollHorzTo(-20);
     EXPECT_EQ(view.Log, (std::vector<std::string>{"scroll 20,0", "horizontal ruler", "update"}));
@@ -127,22 +231,34 @@
 }
 
 TEST_F(ViewGeometry, HiddenWhiteSpaceShowsOnlyTheText) {
+    TRecordingDocView view(900, 600);
+    Show(view);
+    HeaderFooter(doc.Sections.front().get(), hfOddHeader, 1);
+    MakePages(3);
+    FinishNotes();
+    // With the white space shown, the pages are whole and the header is there.
+    Options().View.ViewFlags &= 0xFFF7;
+    doc.PaginateAll();
+    ASSERT_EQ(doc.Pages.size(), 3u);
+    EXPECT_TRUE(doc.Pages.front()->HeaderBox) << "the header shows";
+    ExpectGrid(view, 816, 1056, 1);
+
     Options().View.ViewFlags |= 0x08;
-    TRecordingDocView view(900, 600);
-    Show(view);
-    HeaderFooter(doc.Sections.front().get(), hfOddHeader, 1);
-    MakePages(2);
-    FinishNotes();
-    doc.PaginateAll();
+    doc.ResetPageLayout();
+    doc.PaginateAll();
+    ASSERT_EQ(doc.Pages.size(), 3u);
     for (const TPage* page : doc.Pages)
         EXPECT_FALSE(page->HeaderBox) << "no header shows";
-    const gdi::TRect first = doc.GetPageRect(0), second = doc.GetPageRect(1);
-    EXPECT_EQ(first.Top, 5);
-    EXPECT_EQ(second.Top, first.Bottom + 2);
+    const std::vector<gdi::TRect> rects = PageRects(3);
+    EXPECT_EQ(rects[0].Top, 5);
+    EXPECT_EQ(rects[1].Top, rects[0].Bottom + 2);
+    EXPECT_EQ(rects[2].Top, rects[1].Bottom + 2);
     // The text (its last line box may reach 48 twips lower) and 100 twips around it; the
     // last page keeps its full height.
-    EXPECT_EQ(first.Height(), doc.TwipsToPixelsY(LineTwips() + 48 + 2 * 100));
-    EXPECT_EQ(second.Height(), doc.TwipsToPixelsY(15840 - kMargin + 100));
+    const int32_t textHeight = doc.TwipsToPixelsY(LineTwips() + 48 + 2 * 100);
+    EXPECT_EQ(rects[0].Height(), textHeight);
+    EXPECT_EQ(rects[1].Height(), textHeight);
+    EXPECT_EQ(rects[2].Height(), doc.TwipsToPixelsY(15840 - kMargin + 100));
 }
 
 TEST_F(ViewGeometry, EstimatedSlotsKeepTheScrollRangeWhilePaginationGoesOn) {
@@ -157,16 +273,24 @@
 
     doc.PaginateAll();
     const int32_t height = doc.ViewSize[1];
-    const gdi::TRect page30 = doc.GetPageRect(30);
+    ASSERT_EQ(doc.Pages.size(), 40u);
+    EXPECT_EQ(height, 10 + 40 * 1066);
+    ExpectGrid(view, 816, 1056, 1);
+    const std::vector<gdi::TRect> rects = PageRects(40);
     // An edit on page 3 lays out again up to page 8: the pages after it are estimated.
     doc.Paginate(2, 7);
     EXPECT_EQ(doc.Pages.size(), 8u);
     EXPECT_EQ(doc.ViewSize[1], height) << "the scroll range stays";
     EXPECT_EQ(view.Vertical.Maximum, height);
-    EXPECT_EQ(doc.GetPageRect(30), page30) << "an estimated slot where page 31 stood";
-    const gdi::TRect last = doc.GetPageRect(39);
-    EXPECT_EQ(doc.GetPageRect(400), last) << "beyond the slots: the last one";
+    EXPECT_EQ(PageRects(40), rects) << "the estimated slots stand where the pages stood";
+    EXPECT_EQ(doc.GetPageRect(400), rects.back()) << "beyond the slots: the last one";
     EXPECT_EQ(doc.GetPageRect(-1), gdi::TRect{});
+    // The pages laid out after that take the places their slots kept.
+    doc.PaginateAll();
+    EXPECT_TRUE(doc.Pagination.Complete);
+    ASSERT_EQ(doc.Pages.size(), 40u);
+    EXPECT_EQ(PageRects(40), rects);
+    EXPECT_EQ(doc.ViewSize[1], height);
     // Without pages or slots there is no rectangle at all.
     doc.ClearPages();
     doc.Geometry.PageSlots.clear();
@@ -223,8 +347,12 @@
     EXPECT_TRUE(doc.Pages.empty());
     EXPECT_FALSE(doc.Pagination.Complete);
     EXPECT_EQ(doc.LargestPage.Width, 15840);
+    // Two of the narrower pages would stand side by side in this view.
+    TRecordingDocView view(1700, 900);
+    Show(view);
     doc.PaginateAll();
     EXPECT_EQ(doc.Pages.front()->Width(), 15840);
+    ExpectGrid(view, 1056, 1056, 1);
 }
 
 TEST_F(ViewGeometry, PagesTakeTheirPixelFormAgainWhenTheZoomChanges) {
@@ -232,13 +360,22 @@
     Show(view);
     MakePages(2);
     doc.PaginateAll();
-    EXPECT_EQ(doc.GetPageRect(0).Width(), 816);
+    ExpectGrid(view, 816, 1056, 1);
+    const std::vector<gdi::TRect> before = PageRects(2);
     doc.SetZoom(200);
     doc.ArrangePages();
-    EXPECT_EQ(doc.GetPageRect(0).Width(), 1632);
+    for (const gdi::TRect& rect : PageRects(2)) {
+        EXPECT_EQ(rect.Width(), 1632);
+        EXPECT_EQ(rect.Height(), 2112);
+    }
     EXPECT_EQ(doc.GetPageRect(1).Top, doc.GetPageRect(0).Bottom + 10);
+    EXPECT_EQ(doc.ViewSize[1], doc.GetPageRect(1).Bottom + 10);
     EXPECT_EQ(doc.Pages.front()->Children.front()->PixelBounds.Top, 2 * 96);
+    // Back at 100 % the pages stand where they stood.
     doc.SetZoom(100);
+    doc.ArrangePages();
+    EXPECT_EQ(PageRects(2), before);
+    EXPECT_EQ(doc.Pages.front()->Children.front()->PixelBounds.Top, 96);
 }
 
 // Text width fits the text to the window: the page is wider, and the view stands at the text
